The disk failure tests do more work than their checks need. Each supported case passes its result to the parent through a file in the scratch folder. The 64k disk is filled 4096 bytes at a time, and the hardcopy loops build several temporary strings for every line. Please cut this overhead and keep every existing check and expected text as it is. A result of any length must still reach the comparison whole, with a case that covers one of 200,000 bytes. A filler that stops for any reason other than a full disk should show up in the result.

The cost of these tests lies in three places that repeat: handing the result from the child to the parent, filling the small tmpfs, and writing hardcopy lines until an error comes. None of them is large by itself. All of them, however, are paid for work that no check looks at, so I can reduce them without touching an expected text.

The first place is the result. The child opens "seen" in the scratch folder with O_CREAT and O_TRUNC and writes the text. The parent waits for the child and then reads the file back with test::read_file. That creates a file on a real file system in every supported case, only to move a short text between two processes that are already related by fork. A pipe does the same with no name and no file to create or clean up.

The present comment gives the reason for the file's location: it lies beside "disk", so a full or read-only tmpfs cannot stop it. A pipe keeps that property, because it does not belong to the mounted tmpfs at all. The parent can also read it regardless of when the mount goes away. The exit statuses keep their meaning, so a refused namespace still gives "unsupported", and a failed write in the child still gives "child failed".

The order in the parent has to change with the pipe. With a file, calling waitpid first is right, since the text is complete once the child has ended. With a pipe, a child that has more text than the pipe holds blocks in write until somebody reads. A parent that waits first would then hang. So the parent reads to the end of the text and calls waitpid afterwards.

Two descriptors need care for the same reason. The parent must close its own writing end before it reads, or read never reports the end of the text. The child closes the reading end, which it has no use for. If unshare or mount is refused, the child leaves by _exit without writing. The parent then reads an empty text, sees the status of unsupported and returns the same word as today.

In the child I keep the single write and its comparison with text.size(). On a blocking pipe, write returns only when all bytes are accepted, unless a signal handler interrupts it, and I expect none in these cases. If it did fall short, the child would exit with 1 and the test would fail loudly. I considered write_all from the io code, but it raises errors by exception. At this point the child is outside its try block, so an exception could unwind into the copied test runner.

The second place is fill_disk. Its chunk is 4096 bytes, so the number of system calls grows with the disk. Suppose pages are 4096 bytes and one of the sixteen pages of a 65,536-byte tmpfs is already taken. The present loop then makes fifteen writes that succeed and a sixteenth that fails. With a chunk as large as the disk, the first write takes the remaining 61,440 bytes and is cut short, and the second fails. FILLER ends up with the same size either way.

I keep the loop instead of relying on exactly one write. A short write is the normal outcome here, and only a write that takes nothing shows that no room is left. An obvious alternative is to reserve the space with fallocate. That is less suitable, because a request that does not fit is refused as a whole, so I would first have to find out how much room remains.

With so few writes, I also want to know why the loop ended. At present an open that fails gives a descriptor of -1, the first write fails, and fill_disk returns as if the disk were full. The case then goes on and fails later with a puzzling number, or passes for the wrong reason. I save errno before close can overwrite it, and throw a std::system_error unless it is ENOSPC. The child already turns a std::exception into text, so the reason appears in the comparison.

The third place is the hardcopy loop that counts what was written. For each line it makes a string for the number, another for the 300 dots, joins them into text, and then copies text into written. Line 10, for example, is 309 bytes: seven for "line 10", 300 dots and the line end. These bytes are assembled through temporaries and then copied once more, while written grows by repeated reallocation.

Instead, I build each line directly at the end of written and pass a view of just that tail to write, which takes a std::string_view. Reserving a little more than the size of the disk avoids reallocation. The rule that a failing line does not count must survive, so on an error written is cut back to its previous length. If line 10 is refused, written is 309 bytes longer during the call and has its former size afterwards, exactly what the present code leaves. The comparison with the kept file and the floor of 30,000 bytes therefore see the same value.

I do not merge several lines into one write there, although it would save more system calls. The case checks that separate writes are kept when a later one fails, and larger blocks would weaken it. The loop of the case that replaces the old report is simpler: its line never varies, so it can be built once before the loop. The bound of 1000 and the stop at the first error remain.

What needs a new test is the pipe, since the ordinary results are far too short to show a wrong order between read and waitpid. A pipe on Linux holds 65,536 bytes by default, so a result of 200,000 bytes arrives only if the parent reads while the child is still writing. It would hang with the two calls swapped. I compare with EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

That case needs a namespace of its own and is skipped under the same condition as the others. It costs one more child, which I accept, because a harness that can block is worse than a slow one. I leave the fork and the private mount per case alone. Sharing one mount between cases would save more, but a full or read-only disk from one case would then leak into the next.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/output.hpp"
@@ -31,6 +35,9 @@
 // written, and 1, a result that could not be written, so the parent can tell a skip from a
 // failure.
 constexpr int unsupported = 77;
+
+// The room on the disk of a case, which mounts it with "size=64k".
+constexpr std::size_t disk_bytes = 64 * 1024;
 
 // Sorted, because a directory iterator promises no order. A blank follows each name, the last one
 // too, which is why the expected texts have a blank before the line feed.
@@ -51,8 +58,13 @@
 std::string run_on_tmpfs(const char* options, const std::function<void(std::ostream&)>& run) {
   // A mount needs an existing folder, so this one is made before the fork.
   std::filesystem::create_directory("disk");
+  // The result comes back through a pipe, which needs no file in the scratch folder: the child
+  // writes to result[1] and the parent reads from result[0].
+  int result[2];
+  if (::pipe2(result, O_CLOEXEC) != 0) return "no pipe";
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(result[0]);
     // The order matters. The child first leaves the shared namespace, then makes the whole mount
     // tree private, since a mount could otherwise spread back to the parent's namespace, and only
     // then mounts the tmpfs.
@@ -71,30 +83,46 @@
       seen << "unexpected exception: " << error.what();
     }
     const std::string text = seen.str();
-    // The result lies beside "disk", not on it, so a full or read-only tmpfs cannot stop it and
-    // the parent can read it after the mount is gone. Leaving by _exit skips the exit handlers and
-    // the stdio buffers copied by the fork.
-    const int fd = ::open("seen", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // The pipe is no part of "disk", so a full or read-only tmpfs cannot stop the result. It
+    // blocks, so one write passes the whole text on while the parent reads. Leaving by _exit skips
+    // the exit handlers and the stdio buffers copied by the fork.
+    if (::write(result[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       ::_exit(1);
     }
     ::_exit(0);
   }
+  // The end of the text comes only when no writing end is open, so the parent closes its own.
+  // It reads before it waits: a child with more text than the pipe holds cannot end until the
+  // text is read.
+  ::close(result[1]);
+  std::string text;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = ::read(result[0], block, sizeof block)) > 0) {
+    text.append(block, static_cast<std::size_t>(count));
+  }
+  ::close(result[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == unsupported) return "unsupported";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
-  return test::read_file("seen");
+  return text;
 }
 
 void fill_disk() {
   const int fd = ::open("disk/FILLER", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const std::string chunk(4096, 'f');
-  // A write may be cut short when little room is left, so the loop goes on until a write takes
-  // nothing at all.
+  // A chunk is as large as the whole disk, so the first write can take all the room there is. It
+  // is cut short where the room ends, so the loop goes on until a write takes nothing at all.
+  const std::string chunk(disk_bytes, 'f');
   while (::write(fd, chunk.data(), chunk.size()) > 0) {
   }
+  // Kept before the close, which may set errno itself. Any reason but a full disk means that the
+  // case would run on a disk with room left; the exception becomes part of its result.
+  const int reason = errno;
   ::close(fd);
+  if (reason != ENOSPC) {
+    throw std::system_error(reason, std::generic_category(), "the disk was not filled");
+  }
 }
 
 TEST(DiskFailure, AFullDiskKeepsTheOldConfigurationAndNoTemporaryFile) {
@@ -119,14 +147,22 @@
   const std::string seen = run_on_tmpfs("size=64k", [](std::ostream& out) {
     auto destination = open_output("disk/HARDCOPY");
     std::string written;
+    // Room for a full disk and the line that no longer fits.
+    written.reserve(disk_bytes + 1024);
     int error = 0;
     // A line is about 308 bytes, so the disk is full after some 210 of them; the bound of 1000
-    // only ends the loop if no error ever comes. The line that raised the error is not added to
-    // what counts as written.
+    // only ends the loop if no error ever comes. Each line is built at the end of the text and
+    // written from there; the line that raised the error is cut off again, as it does not count
+    // as written.
     for (int line = 0; error == 0 && line < 1000; ++line) {
-      std::string text = "line " + std::to_string(line) + std::string(300, '.') + "\r\n";
+      const std::size_t accepted = written.size();
+      written += "line ";
+      written += std::to_string(line);
+      written.append(300, '.');
+      written += "\r\n";
+      const std::string_view text = std::string_view(written).substr(accepted);
       error = error_raised_by([&] { destination->write(text); });
-      if (error == 0) written += text;
+      if (error != 0) written.resize(accepted);
     }
     const std::string kept = test::read_file("disk/HARDCOPY");
     // The file may hold more than the accepted lines, as part of the failing one can have reached
@@ -151,10 +187,12 @@
     auto destination =
         open_output("disk/HARDCOPY", OutputOptions{{}, FileWriting::replaced_when_complete});
     int error = 0;
+    // The same line every time, so it is built once.
+    const std::string text = std::string(300, '.') + "\r\n";
     // Looping lets the error come at a later write than the first, should the output gather bytes
     // before passing them on.
     for (int line = 0; error == 0 && line < 1000; ++line) {
-      error = error_raised_by([&] { destination->write(std::string(300, '.') + "\r\n"); });
+      error = error_raised_by([&] { destination->write(text); });
     }
     out << "error " << error << "\n";
     // The listing is taken after abandon, so it shows that no temporary file remains beside the
@@ -192,5 +230,16 @@
             "config old\x1A\n");
 }
 
+// Checks run_on_tmpfs itself. A pipe holds 65,536 bytes by default, so this text arrives only if
+// the parent reads while the child is still writing.
+TEST(DiskFailure, AResultLargerThanAPipeHoldsComesBackWhole) {
+  TempDir folder;
+  const std::string sent(200'000, 's');
+  const std::string seen = run_on_tmpfs("size=64k", [&](std::ostream& out) { out << sent; });
+  if (seen == "unsupported") GTEST_SKIP() << "no private mount namespace here";
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(seen == sent) << "came back with " << seen.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace lwt
